The overlap tests check the complete guess, confirm and fallback sequence only for exports read from a file in chunks of the default size. An export in memory stops at the guess. No test covers a file that grows before the guess runs, and the recorded decode attempts are checked only for the encoding of the last one. Please run the table of encodings from memory as well, and run the exports shorter than one chunk in small chunks too. Pin down the attempts in order with their outcomes, and cover the growing file. The program itself should not change.

The table test is the strongest statement these tests make about the overlapped read. It compares the guess, its confirmation and the fallback with the one-thread result for each kind of export. Its loop writes the case to a file, calls decode_export for the expected outcome and calls start_export_read for the reading. So the whole sequence is proven for one source only, and always with the default chunk_size.

The other entry point, start_export_read_bytes, is used in the random test, but that test ends after guess_decode. Whether confirm_guess and decode_without_guess behave the same when the bytes belong to the caller is therefore not checked. This matters because the fallback has two routes: it decodes from the caller's bytes or reads the file again. The table exercises the second route, while the first has no check.

Chunk size is a second gap. LINE_CHUNK_SIZE is one mebibyte, and the exports of 200 rows are far smaller, so they arrive in one chunk and are never cut. The cases of 150000 rows are cut, but they cover just CP932 and ISO-2022-JP. A header with a byte-order mark, an EUC-JP export or a UTF-16 one is never read in several chunks and then carried through to confirmation.

The third gap is in what the tests say about attempts. The random test looks at reading.attempts.back().encoding, and only when the guess succeeds. Take the bytes 82 A0 0A, which is one CP932 character and a line feed. The first candidate that decodes them is CP932, so the present check is content if the last attempt is named CP932. It would also pass if the UTF-8 attempt were missing, or if the EUC-JP attempt were marked as decoded.

Those flags are not decoration. The header describes the encoding as chosen from the outcomes of the same strict decodes, so a wrong outcome could confirm a wrong guess. For the same three bytes I want exactly three attempts: UTF-8 not decoded, EUC-JP not decoded, CP932 decoded. When no candidate fits, I want three attempts and none marked as decoded. The helper expect_attempts walks JAPANESE_CANDIDATES in order, stops at the guess and then compares the count, which also catches surplus attempts.

To use this helper in the table, each case needs to say which candidate it expects, so OverlapCase gains a guess field. That differs from confirmed. ISO-2022-JP consists of ASCII bytes and escape sequences, so the guess decodes it as UTF-8 and is then refused. UTF-16 with a byte-order mark starts with FF FE, and FF fits no candidate, so its guess is empty. Both cases have confirmed as false today, and the table does not show that they are refused for different reasons.

For the sources and chunk sizes I considered a second test that repeats the sequence for memory. It would copy the comparisons, and the two copies could drift apart. Moving the body into a function would avoid that, but it would reindent a long block for no gain. Instead I list the runs first, each with its case, its source and its chunk size, and let the existing loop body go over the runs. The comparisons stay where they are and apply to every run.

The expected outcome has to come from the matching one-thread function. A run from memory therefore compares with decode_export_bytes, and a run from a file still compares with decode_export. This keeps the comparison of fallback_err with err meaningful for the undecodable case, because each message is set against the one its own entry point gives.

Small chunks cannot go to every case. The case with one line longer than twice LONGEST_DETECTION_PIECE and the exports of 150000 rows would need a great many tiny reads and would slow the test for little. These exports are longer than one default chunk anyway. So the condition is c.bytes.size() < LINE_CHUNK_SIZE, which picks the exports that the default size never cuts. For them 64 bytes is about the length of a row or two, and a line longer than that comes whole according to line_chunks.h. The empty export meets the condition too and simply runs in all four ways.

Take the EUC-JP case as an example. Today it gives one run, from a file, in a single chunk. With the list of runs it gives four: from a file and from memory, each with chunks of LINE_CHUNK_SIZE and of 64 bytes. In each of them the attempts must be UTF-8 failed and EUC-JP decoded, the guess must be confirmed, and the digest must be that of the case's bytes. I also add a UTF-8 export of 150000 rows, since the usual encoding has no case of many default chunks at present.

The fallback branch compares the text, encoding, digest and byte count, but not export_name, although the confirmed branch does compare it. One more expectation closes that difference. In the random test the digest, byte count and encoding of the guessed export belong next to the text as well. There the chunk size is one to six bytes, and earlier attempts often stop part way, which is exactly where a digest could miss bytes or count some of them twice.

The growing file needs a test of its own. The header promises that guess_decode fails when the file could not be read to its end as it was when opened, and that decode_without_guess answers start_again when the file no longer holds the bytes the detector read. I open a CP932 export of 150000 rows, append one row through std::ofstream and only then run the guess. CP932 fits the longer file perfectly, so a guess that ignored the change would succeed, and the test would show it.

I append rather than rewrite the file because appending certainly alters the same open file and its size. The result does not depend on how far the detector has got. If it is still reading, it should notice the change itself, and if it has finished, the failed guess is still enough to refuse confirmation. A second reading of the grown file then has to give the byte count and digest of both parts together, which shows that starting again really yields the current contents.

Failures have to stay readable now that one case runs in several ways. The label remains on each expectation, and a SCOPED_TRACE adds the source and the chunk size. The expectations follow from the documented contract of these functions, so I expect them to hold for the program as it stands. The cost is some extra run time for the large exports, which now go through the sequence twice.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/sha256.h"
@@ -29,44 +31,90 @@
 struct OverlapCase {
   std::string_view label;
   std::string bytes;
+  std::string_view guess;  // the first candidate that decodes the bytes; empty where none does
   bool confirmed;  // whether the guess is the encoding the one-thread path chooses
 };
+
+// One reading of a case: where its bytes come from and how long the chunks are.
+struct OverlapRun {
+  const OverlapCase* read;
+  bool from_file;
+  std::size_t chunk_size;
+};
+
+// The guess tried the candidates in their order, none left out, up to `guess`, the one attempt
+// that decoded; where `guess` is empty it tried them all and none decoded.
+void expect_attempts(const std::vector<GuessAttempt>& attempts, std::string_view guess) {
+  std::size_t tried = 0;
+  for (const std::string_view candidate : JAPANESE_CANDIDATES) {
+    ASSERT_LT(tried, attempts.size()) << candidate << " was not tried";
+    EXPECT_EQ(attempts[tried].encoding, candidate);
+    EXPECT_EQ(attempts[tried].decoded, candidate == guess) << candidate;
+    ++tried;
+    if (candidate == guess) break;
+  }
+  EXPECT_EQ(attempts.size(), tried);
+}
 
 // Wherever the guess is confirmed, its encoding and text are those of decode_export(); it is
 // confirmed for every usual Japanese export, and refused where the detector's answer decides.
 // Either way the export's digest is that of all its bytes, also where the guess's attempts
-// stopped part way (CP932 read as UTF-8 and EUC-JP first).
+// stopped part way (CP932 read as UTF-8 and EUC-JP first). All this holds for an export in a
+// file, compared with decode_export(), and for one in memory, compared with
+// decode_export_bytes().
 TEST(ExportOverlap, ConfirmedGuessIsTheOneThreadResult) {
   const std::string japanese = japanese_export(200);
   const OverlapCase cases[] = {
-      {"CP932", encoded(japanese, "CP932"), true},
-      {"EUC-JP", encoded(japanese, "EUC-JP"), true},
-      {"UTF-8", japanese, true},
-      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + japanese, true},
-      {"ASCII", "a,b\r\n1,2\r\n", true},
-      {"empty", "", true},
-      {"CP932 of many chunks", encoded(japanese_export(150000), "CP932"),
+      {"CP932", encoded(japanese, "CP932"), "CP932", true},
+      {"EUC-JP", encoded(japanese, "EUC-JP"), "EUC-JP", true},
+      {"UTF-8", japanese, "UTF-8", true},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + japanese, "UTF-8", true},
+      {"ASCII", "a,b\r\n1,2\r\n", "UTF-8", true},
+      {"empty", "", "UTF-8", true},
+      {"UTF-8 of many chunks", japanese_export(150000), "UTF-8", true},
+      {"CP932 of many chunks", encoded(japanese_export(150000), "CP932"), "CP932", true},
+      {"ISO-2022-JP, which also passes as UTF-8", encoded(japanese, "ISO-2022-JP"), "UTF-8",
+       false},
+      {"ISO-2022-JP of many chunks, so read again",
+       encoded(japanese_export(150000), "ISO-2022-JP"), "UTF-8", false},
+      {"UTF-16 with a byte-order mark", encoded(japanese, "UTF-16"), "", false},
+      {"undecodable", "a,b\r\n\xFF\xFF,\x80\r\n", "", false},
+      {"a line longer than the detector takes at once",
+       "a,b\r\n" + std::string(2 * LONGEST_DETECTION_PIECE + 5, 'q') + "\r\n1,2\r\n", "UTF-8",
        true},
-      {"ISO-2022-JP, which also passes as UTF-8", encoded(japanese, "ISO-2022-JP"), false},
-      {"ISO-2022-JP of many chunks, so read again",
-       encoded(japanese_export(150000), "ISO-2022-JP"), false},
-      {"UTF-16 with a byte-order mark", encoded(japanese, "UTF-16"), false},
-      {"undecodable", "a,b\r\n\xFF\xFF,\x80\r\n", false},
-      {"a line longer than the detector takes at once",
-       "a,b\r\n" + std::string(2 * LONGEST_DETECTION_PIECE + 5, 'q') + "\r\n1,2\r\n", true},
   };
+  // Chunks of the usual size never cut an export shorter than one of them, so such an export is
+  // also read in chunks of about a row.
+  std::vector<OverlapRun> runs;
+  for (const OverlapCase& c : cases) {
+    for (const bool from_file : {true, false}) {
+      runs.push_back({&c, from_file, LINE_CHUNK_SIZE});
+      if (c.bytes.size() < LINE_CHUNK_SIZE) runs.push_back({&c, from_file, 64});
+    }
+  }
   TempFolder dir;
-  for (const OverlapCase& c : cases) {
-    const std::string path = dir.write("export.csv", c.bytes);
+  for (const OverlapRun& run : runs) {
+    const OverlapCase& c = *run.read;
+    SCOPED_TRACE(std::string(run.from_file ? "from a file" : "from memory") + " in chunks of " +
+                 std::to_string(run.chunk_size));
+    const std::string path = run.from_file ? dir.write("export.csv", c.bytes) : std::string();
     DecodedExport expected;
     std::string expected_encoding;
     std::string err;
-    const bool decodes = decode_export(path, "export.csv", &expected, &expected_encoding, &err);
+    const bool decodes =
+        run.from_file
+            ? decode_export(path, "export.csv", &expected, &expected_encoding, &err)
+            : decode_export_bytes(c.bytes, "export.csv", &expected, &expected_encoding, &err);
 
     OverlappedExport reading;
-    ASSERT_TRUE(start_export_read(path, &reading)) << c.label;
+    reading.chunk_size = run.chunk_size;
+    ASSERT_TRUE(run.from_file ? start_export_read(path, &reading)
+                              : start_export_read_bytes(c.bytes, &reading))
+        << c.label;
     DecodedExport guessed;
     const bool guessed_ok = guess_decode(&reading, "export.csv", &guessed);
+    EXPECT_EQ(guessed_ok, !c.guess.empty()) << c.label;
+    expect_attempts(reading.attempts, c.guess);
     std::string encoding;
     const bool confirmed = confirm_guess(&reading, &encoding);
     EXPECT_EQ(confirmed, c.confirmed) << c.label;
@@ -80,6 +128,7 @@
       EXPECT_EQ(fallback_err, err) << c.label;
       if (!decodes) continue;
       EXPECT_EQ(encoding, expected_encoding) << c.label;
+      EXPECT_EQ(fallback.export_name, expected.export_name) << c.label;
       EXPECT_TRUE(fallback.text == expected.text) << c.label;
       EXPECT_EQ(fallback.encoding, expected_encoding) << c.label;
       EXPECT_EQ(fallback.sha256, sha256_of(c.bytes)) << c.label;
@@ -124,6 +173,40 @@
   }
 }
 
+// A file that grows before the guess is no longer the export the reading began with: the guess
+// fails although its encoding fits the longer file too, and the caller starts again. A new
+// reading takes the file as it then is.
+TEST(ExportOverlap, FileGrownBeforeTheGuessStartsAgain) {
+  const std::string bytes = encoded(japanese_export(150000), "CP932");
+  const std::string added = "f,a.c,M,1,1,100\r\n";
+  TempFolder dir;
+  const std::string path = dir.write("export.csv", bytes);
+  OverlappedExport reading;
+  ASSERT_TRUE(start_export_read(path, &reading));
+  std::ofstream growing(path, std::ios::binary | std::ios::app);
+  growing << added;
+  growing.close();
+  ASSERT_FALSE(growing.fail());
+
+  DecodedExport guessed;
+  EXPECT_FALSE(guess_decode(&reading, "export.csv", &guessed));
+  std::string encoding;
+  EXPECT_FALSE(confirm_guess(&reading, &encoding));
+  DecodedExport fallback;
+  std::string err;
+  const FallbackDecode outcome =
+      decode_without_guess(&reading, "export.csv", &fallback, &encoding, &err);
+  EXPECT_EQ(outcome, FallbackDecode::start_again) << err;
+
+  OverlappedExport again;
+  ASSERT_TRUE(start_export_read(path, &again));
+  DecodedExport whole;
+  ASSERT_TRUE(guess_decode(&again, "export.csv", &whole));
+  EXPECT_EQ(whole.encoding, "CP932");
+  EXPECT_EQ(whole.byte_count, bytes.size() + added.size());
+  EXPECT_EQ(whole.sha256, sha256_of(bytes + added));
+}
+
 // The bytes the encoding is chosen from are the head alone: the same list of encodings comes
 // from the head as from the whole export.
 TEST(ExportOverlap, EncodingsAreChosenFromTheHeadAlone) {
@@ -149,7 +232,8 @@
 
 // Random mixes of line ends, ASCII and high bytes, decoded by the guess in chunks of a few
 // bytes, from memory and from a file: the guess succeeds exactly where the first candidate
-// that decodes the whole succeeds, with the same text, and fails where none does.
+// that decodes the whole succeeds, with the same text, and fails where none does. Its attempts
+// are the candidates up to that one, and its digest is that of all the bytes.
 TEST(ExportOverlap, ChunkedGuessDecodesAsTheWhole) {
   // Pieces of text in each candidate, pieces all share, and bytes that break some.
   const std::vector<std::string> pieces_of[] = {
@@ -194,8 +278,12 @@
       DecodedExport guessed;
       const bool ok = guess_decode(&reading, "export.csv", &guessed);
       ASSERT_EQ(ok, expected < std::size(JAPANESE_CANDIDATES));
+      const std::string_view guess = ok ? JAPANESE_CANDIDATES[expected] : std::string_view();
+      expect_attempts(reading.attempts, guess);
       if (!ok) continue;
-      EXPECT_EQ(reading.attempts.back().encoding, JAPANESE_CANDIDATES[expected]);
+      EXPECT_EQ(guessed.encoding, guess);
+      EXPECT_EQ(guessed.byte_count, bytes.size());
+      EXPECT_EQ(guessed.sha256, sha256_of(bytes));
       EXPECT_EQ(guessed.text, expected_text);
     }
   }
